Several checks in the choose page tests can pass without proving what they stand for. In the choice list test, the repeated pattern case expects the same position as the case before it, so it can pass on the work files which that case left behind. The script for the failed hand-over stops too early to show that the program ended. The refusals of an unknown name and of a copy name in use do not look at the users in the position list. Some short dumps or work files raise an exception instead of failing a check. These tests should report on their own run. The program stays as it is.

The clearest weakness is in ChoiceListGivesTheName. Its table runs four cases in one test body, and the first two are deliberately identical: the same pattern, the same click on row 9, position 2 both times. After each run the test compares the work copy arb1 with "Eingabe " plus the number. The first case has already left exactly that file behind when the second one starts.

Suppose the second run reaches the input but does not copy the input file. Under the present lines arb1 still holds "Eingabe 2" from case one, the expected text is "Eingabe 2", and the check passes. The number in project::compos() has the same problem, because it is 2 before the run begins. The case exists to prove that a page opened again works properly, so it is the one that most needs fresh evidence.

I could let the second case click a different entry, so that neighbouring cases expect different positions. That would only hide the dependence on order, and the next person to add a row would bring it back. Spoiling the files before every run is sturdier. SpoilLastRun writes "veraltet" into arb1 and removes arbi. In the example above, arb1 then still reads "veraltet" after the second run, and the comparison with "Eingabe 2" fails as it should.

I deliberately leave the record behind project::compos() alone between the runs. The program may consult it when the menu opens, and a half-cleared record would be a state that real use probably never produces. The files are enough: a freshly written arbi carries the position number, so the number no longer rests on memory that survives from the run before.

That leads to one shared check for a taken position, ExpectTaken. It compares the number and the name in compos() and then the fourth line of arbi, which holds the number right-aligned in five characters. For number 4 the helper builds four blanks and the digit, which is the "    4" that the copy test already expects. The copy test therefore keeps that check through the helper and gains the new name on line nine, padded to 16 characters.

The choice list table needs one more column for this. The name field is compared in UTF-8, because the dumps are UTF-8, while compos() holds code page 850 bytes. For the one name without an umlaut the texts are equal, but the third case needs kUmlautName as its stored form. Converting inside the test would also work, but then the expectation would depend on the converter, and a literal expectation is easier to trust.

The trace text of that loop has a related flaw. It consists of the way and the choice, which are the same strings for cases one and two, so a failure message cannot say which of them went wrong. Putting the case number in front settles that.

The failed hand-over test has a different gap. Its comment says that the program ends, but its script stops after the two Enter keys that follow the name. If the program ignored the failure and opened the description, the script would simply run out there. passes_ would be empty, and the status would most likely be nonzero as well, because other tests in this suite expect a nonzero status when their script ends on an open page.

Using kEdit in that script closes the gap. It has the same two Enter keys followed by the three PgDn keys that page through the description, which is the sequence the successful tests use to reach the input. A program that carried on would now record a pass, and EXPECT_TRUE(passes_.empty()) would fail. A program that ends at the hand-over never consumes the remaining keys, so the expected result is unchanged.

The two refusals, an unknown name and a copy name already in use, check the status, the message and the absence of a pass. The first one does not look for a hand-over file, and neither looks at the list. A refusal that still wrote a user into the list would block a colleague, so ExpectNothingTaken also reads the users of positions 1 and 2 from the list. Position 1 must still be blank and position 2 must still belong to SCHULZ, which matters most for the copy that asks for the name WAND 2.

I do not release the list before those two reads. The failed hand-over test already reads the user of position 1 straight after its run, so the same order should be fine here, and it shows what another workstation would find at that moment.

Then there are the checks that stop instead of failing. DumpRow("list", 8).substr(58, 7) throws std::out_of_range when the row has only 20 characters, and ReadLines(Work("arbi")).at(3) throws when the file has two lines. An exception ends the test body, the remaining cases of the table do not run, and the message says nothing about the row. DumpPart returns an empty text for such a row, so the comparison prints both sides, and WorkLine reports the line count against the required line and lets the later checks run. DumpPart counts columns from 1, so column 59 now agrees with the comment beside it and the box of the copy page starts at column 5.

BackFromTheInputReturnsToTheDescription reads the description only at the end, after two passes. That shows the new first line, but not that the first pass still had the old one, so it cannot tell which visit to the description took the typing. I let the stub input record the first line of arb0 on each call and expect "Beschreibung 1" for the first. For the second visit I keep reading the file after the run, because then the test does not depend on whether the loop calls the input once more after its last pass. The action of the first pass is worth checking there too.

The helpers belong in the ChoosePosition fixture, since they encode what this page hands over. What still has to be confirmed is that a run tolerates a missing arbi at its start. That is very likely, because the failed hand-over test creates a directory of that name, which would not work if the file were already there after the set-up. The first case of the table therefore starts without it as well.

@@ -24,6 +24,44 @@
   // The copy field left at 0, the page end taken and the description paged
   // to its end.
   static constexpr const char* kEdit = "key Enter\nkey Enter\nkey PgDn\nkey PgDn\nkey PgDn\n";
+
+  // Line n (from 1) of a file of the work folder. A file without that line
+  // fails the check and gives "", so that the checks after it still run.
+  std::string WorkLine(const std::string& name, std::size_t n) const {
+    const std::vector<std::string> lines = ReadLines(Work(name));
+    EXPECT_GE(lines.size(), n) << name;
+    return lines.size() < n ? std::string() : lines[n - 1];
+  }
+  // The characters of a dumped row from a column (from 1) on; "" when the
+  // row ends before it.
+  std::string DumpPart(const std::string& dump, int row, std::size_t column, std::size_t length) const {
+    const std::string line = DumpRow(dump, row);
+    return line.size() < column ? std::string() : line.substr(column - 1, length);
+  }
+
+  // Spoils the input copy and removes the hand-over file that an earlier
+  // run of the same test left, so that the checks see the next run only.
+  void SpoilLastRun() {
+    Write(Work("arb1"), {"veraltet"});
+    std::filesystem::remove(root_ / Work("arbi"));
+  }
+
+  // The position taken (its name in code page 850): the current position,
+  // and its number in the hand-over file.
+  void ExpectTaken(std::int32_t number, const std::string& name) const {
+    EXPECT_EQ(project::compos().number, number);
+    EXPECT_EQ(project::compos().name.trimmed(), name);
+    const std::string digits = std::to_string(number);
+    EXPECT_EQ(WorkLine("arbi", 4), std::string(5 - digits.size(), ' ') + digits);
+  }
+  // No position taken: the input not reached, nothing handed over, and the
+  // users in the list file as they were.
+  void ExpectNothingTaken() const {
+    EXPECT_TRUE(passes_.empty());
+    EXPECT_FALSE(Exists(Work("arbi")));
+    EXPECT_EQ(UserOf(1), std::string(50, ' '));
+    EXPECT_EQ(UserOf(2), Text<50>("SCHULZ").str());
+  }
 };
 
 TEST_F(ChoosePosition, ChosenPositionIsPreparedForItsInput) {
@@ -64,7 +102,7 @@
   ASSERT_EQ(passes_.size(), 1u);
   EXPECT_EQ(passes_[0].action, 3);
   EXPECT_EQ(Count("Message_LockPosition"), 1u);
-  EXPECT_EQ(project::compos().number, 2);
+  ExpectTaken(2, "WAND 2");
   EXPECT_EQ(ReadLines(Work("arb1")), std::vector<std::string>{"Eingabe 2"});
   EXPECT_EQ(UserOf(2), Text<50>("SCHULZ").str());
 }
@@ -77,36 +115,41 @@
     const char* way;
     const char* choice;
     std::int32_t number;
-    const char* name;  // as the name field shows it
+    const char* name;    // as the name field shows it
+    const char* stored;  // as the position holds it (code page 850)
   };
   const Case cases[] = {
-      {"type WAND*\nkey Enter\n", "click 60 9\n", 2, "WAND 2"},
+      {"type WAND*\nkey Enter\n", "click 60 9\n", 2, "WAND 2", "WAND 2"},
       // The same pattern once more, on a page opened again: the list is
       // offered again, not an empty one.
-      {"type WAND*\nkey Enter\n", "click 60 9\n", 2, "WAND 2"},
-      {"click 35 8\n", "click 60 10\n", 3, "M\xC3\x9CLLERWAND"},
-      {"type WAND*\nkey Enter\n", "key Down\nkey Down\nkey Enter\n", 2, "WAND 2"},
+      {"type WAND*\nkey Enter\n", "click 60 9\n", 2, "WAND 2", "WAND 2"},
+      {"click 35 8\n", "click 60 10\n", 3, "M\xC3\x9CLLERWAND", kUmlautName},
+      {"type WAND*\nkey Enter\n", "key Down\nkey Down\nkey Enter\n", 2, "WAND 2", "WAND 2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.way + std::string(c.choice));
+    // The number tells the cases of the same pattern and choice apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ": " + c.way + c.choice);
+    // Neighbouring cases may take the same position.
+    SpoilLastRun();
     const auto r =
         Once(std::string("type 2\nkey Enter\n") + c.way + "dump list\n" + c.choice + "dump named\nkey Enter\n" + kEdit);
     ASSERT_EQ(r.status, 0) << r.reason;
-    EXPECT_EQ(DumpRow("list", 8).substr(58, 7), " WAND 1");  // the list at column 59
+    EXPECT_EQ(DumpPart("list", 8, 59, 7), " WAND 1");  // the list at column 59
     EXPECT_NE(DumpRow("named", 8).find(std::string("Position  :  ") + c.name + " "), std::string::npos)
         << DumpRow("named", 8);
     ASSERT_EQ(passes_.size(), 1u);
     EXPECT_EQ(passes_[0].action, 3);
-    EXPECT_EQ(project::compos().number, c.number);
+    ExpectTaken(c.number, c.stored);
     EXPECT_EQ(ReadLines(Work("arb1")), std::vector<std::string>{"Eingabe " + std::to_string(c.number)});
   }
 }
 
-// A name the list does not hold: message -100 and the page again.
+// A name the list does not hold: message -100 and the page again; no
+// position is taken in its place.
 TEST_F(ChoosePosition, UnknownNameShowsMessage100) {
   const auto r = Once(Chosen("WAND 9"));
   EXPECT_NE(r.status, 0);
-  EXPECT_TRUE(passes_.empty());
+  ExpectNothingTaken();
   const auto boxes = Boxes(r);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("nicht vorhanden"), std::string::npos) << boxes[0];
@@ -132,10 +175,11 @@
 }
 
 // A hand-over file that cannot be written ends the program: the list file
-// still has the position free for other users.
+// still has the position free for other users. The script goes on through
+// the description, so that a program that did not end would reach the input.
 TEST_F(ChoosePosition, FailedHandoverLeavesThePositionFree) {
   std::filesystem::create_directories(root_ / Work("arbi"));
-  const auto r = Once(Chosen("WAND 1") + "key Enter\nkey Enter\n");
+  const auto r = Once(Chosen("WAND 1") + kEdit);
   EXPECT_NE(r.status, 0);
   EXPECT_TRUE(passes_.empty());
   EXPECT_EQ(UserOf(1), std::string(50, ' '));
@@ -160,19 +204,19 @@
   ASSERT_EQ(passes_.size(), 1u);
   EXPECT_EQ(passes_[0].action, 3);
   // The box of the copy page: the title in the rule, the label and the name.
-  EXPECT_EQ(DumpRow("copy", 11).substr(4, 33), " -----------KOPIEREN-------------");
-  EXPECT_EQ(DumpRow("copy", 12).substr(4, 27), Padded(" Position: WAND 1", 27));
-
+  EXPECT_EQ(DumpPart("copy", 11, 5, 33), " -----------KOPIEREN-------------");
+  EXPECT_EQ(DumpPart("copy", 12, 5, 27), Padded(" Position: WAND 1", 27));
+
+  // The new entry is handed over, under the new name.
+  ExpectTaken(4, "WAND 1 NEU");
+  EXPECT_EQ(WorkLine("arbi", 9), Padded("WAND 1 NEU", 16));
   const project::Compos& p = project::compos();
-  EXPECT_EQ(p.number, 4);
-  EXPECT_EQ(p.name, "WAND 1 NEU");
   EXPECT_TRUE(p.text1.blank());
   EXPECT_EQ(p.fileKindFlags[0], '1');
   EXPECT_EQ(p.dataFileName, "dat0004.001");
   // The input of the copied position, the description too.
   EXPECT_EQ(ReadLines(Work("arb1")), std::vector<std::string>{"Eingabe 1"});
-  EXPECT_EQ(Trimmed(ReadLines(Work("arb0")).at(0)), "Beschreibung 1");
-  EXPECT_EQ(ReadLines(Work("arbi")).at(3), "    4");
+  EXPECT_EQ(Trimmed(WorkLine("arb0", 1)), "Beschreibung 1");
   // The list stays with user 1 until the save; the original keeps its user.
   EXPECT_TRUE(project::vdx_pos().user1);
   EXPECT_FALSE(project::vdx_pos().user2);
@@ -181,30 +225,37 @@
   EXPECT_EQ(UserOf(1), std::string(50, ' '));
 }
 
+// A copy under the name of another position: the message, and neither the
+// original nor the position of that name is taken.
 TEST_F(ChoosePosition, CopyUnderANameInUseShowsMessage104) {
   const auto r = Once(Chosen("WAND 1") + "type 1\nkey Enter\ntype WAND 2\nkey Enter\nkey Enter\n");
   EXPECT_NE(r.status, 0);
-  EXPECT_TRUE(passes_.empty());
+  ExpectNothingTaken();
   const auto boxes = Boxes(r);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(Trimmed(boxes[0]), "Der neue Name ist ungueltig oder vergeben, oder die Liste ist voll.");
-  EXPECT_FALSE(Exists(Work("arbi")));
 }
 
 // Back from the first input page (code 5): the description of the position
-// again, without the menu.
+// again, without the menu. The first input still gets the old description;
+// the line typed belongs to the second visit.
 TEST_F(ChoosePosition, BackFromTheInputReturnsToTheDescription) {
+  std::vector<std::string> firstLines;  // of the description, at each input
   const auto r = MainLoop(Chosen("WAND 1") + kEdit + "type Neue erste Zeile\nkey Enter\nkey PgDn\nkey PgDn\nkey PgDn\n",
-                          [](const Pass&) {
+                          [&](const Pass&) {
+                            firstLines.push_back(WorkLine("arb0", 1));
                             project::commal().inputReturnCode = 5;
                             return true;
                           },
                           2);
   ASSERT_EQ(r.status, 0) << r.reason;
   ASSERT_EQ(passes_.size(), 2u);
+  EXPECT_EQ(passes_[0].action, 3);
   EXPECT_EQ(passes_[1].action, 3);
   EXPECT_EQ(project::compos().number, 1);
-  EXPECT_EQ(Trimmed(ReadLines(Work("arb0")).at(0)), "Neue erste Zeile");
+  ASSERT_FALSE(firstLines.empty());
+  EXPECT_EQ(Trimmed(firstLines[0]), "Beschreibung 1");
+  EXPECT_EQ(Trimmed(WorkLine("arb0", 1)), "Neue erste Zeile");
 }
 
 }  // namespace
